GetOwnerPageView and InSplitCell each climb the chain of parent windows with a loop of their own. Both loops end at the first frame, but they state that rule differently: one tests the class before the frame check, the other after it. The climb and its end should be written once, so that the two cannot drift apart. Both functions must keep their present results, including for a frame that itself has the wanted class.

GetOwnerPageView starts at the grid's parent and goes up until IsKindOfName matches "CViewCutPage" or a CFrameWnd ends the climb. InSplitCell does almost the same from the page's parent, looking for "CQKSplitViewBase". The rule that keeps both searches inside the page, namely stopping at the first frame, is therefore written twice, once as a break inside the body and once in the loop condition. A change to that rule has to be made in both places, and nothing in the code ties them together.

The two loops are not quite identical. GetOwnerPageView tests the class first, so a page view that is itself a frame is still returned. InSplitCell checks for a frame in its loop condition, so a frame never reaches the class test there. Merging them carelessly would change one of the two answers. I don't want to rely on split views never being frames, although that is probably the case.

I move the climb into one local function, FindParentInPage, which takes the starting window and the class name and keeps the order used by GetOwnerPageView, with the class test before the frame check. GetOwnerPageView then returns its result directly. InSplitCell additionally requires that the window found is not a CFrameWnd. That is enough for an exact match: the climb never goes past a frame, so a match is either a window below the first frame, which the present loop accepts, or that first frame itself, which the present loop rejects. A flag parameter choosing the order would also work, but it would put the exception into the shared function, while only InSplitCell needs it.

Take a grid whose parent is a plain host window and whose next parent is a "CViewCutPage". The present loop returns that page view on its second step, and so does the new function. Now take a page whose direct parent is a CFrameWnd that also counts as a "CQKSplitViewBase". Today the loop condition fails at once and InSplitCell returns false. With the shared climb that frame is found, the dynamic_cast succeeds, and the result is again false. If a plain window of that class stands between the page and the frame, both versions return true.

The test for a null page or a dead window stays at the top of InSplitCell, so the shared function can assume a valid starting window; GetOwnerPageView passes the grid itself. The function has internal linkage, so no header changes. A test should pin down four cases: a page view found through a host, no result when a plain frame comes first, a split view below the frame accepted, and a split view that is itself a frame refused.

@@ -104,13 +104,15 @@
     }
 }
 
-CWnd* CQKGridTable::GetOwnerPageView()
-{
-    // The grid stands in a report host inside a page view.
-    for (CWnd* parent = GetParent(); parent; parent = parent->GetParent()) {
-        // Tested before the frame check, so a page view that is itself a frame would still be
-        // found. The climb ends at the first frame, which keeps it inside the page.
-        if (IsKindOfName(parent, "CViewCutPage"))
+namespace {
+
+// The nearest parent of the window that is of the named class or derives from it, null when there
+// is none. The climb ends at the first frame, which keeps it inside the page. The class is tested
+// before the frame check, so a first frame of that class is still found.
+CWnd* FindParentInPage(CWnd* window, const char* className)
+{
+    for (CWnd* parent = window->GetParent(); parent; parent = parent->GetParent()) {
+        if (IsKindOfName(parent, className))
             return parent;
         if (dynamic_cast<CFrameWnd*>(parent))
             break;
@@ -118,6 +120,14 @@
     return nullptr;
 }
 
+}  // namespace
+
+CWnd* CQKGridTable::GetOwnerPageView()
+{
+    // The grid stands in a report host inside a page view.
+    return FindParentInPage(this, "CViewCutPage");
+}
+
 namespace {
 
 // A table put into a split page's cell is dropped into the page view that
@@ -126,12 +136,10 @@
 {
     if (!page || !::IsWindow(page->GetSafeHwnd()))
         return false;
-    // Starts at the page's parent, so the page's own class does not count, and stops at the first
-    // frame.
-    for (CWnd* up = page->GetParent(); up && !dynamic_cast<CFrameWnd*>(up); up = up->GetParent())
-        if (IsKindOfName(up, "CQKSplitViewBase"))
-            return true;
-    return false;
+    // The search starts at the page's parent, so the page's own class does not count. A split view
+    // that is itself a frame does not count either.
+    CWnd* split = FindParentInPage(page, "CQKSplitViewBase");
+    return split && !dynamic_cast<CFrameWnd*>(split);
 }
 
 }  // namespace
